The window tests look only loosely at what ratemon.ini holds after Form1 closes. The stop-signal test accepts the typed sensitivity anywhere in the file, and the typed-values test looks only at the threshold. The alarm and folder-dialog tests never look at the saved line, so a value written into the wrong field can pass unnoticed.

Please have these tests check each setting they change in that setting's own field. Also add a case that changes every saved control from its first-run value, closes the window, checks each field, and sees the values return at the next start.

ratemon.ini is one line of comma-separated fields, and a value's position is all that says which setting it belongs to. A test that ignores the position therefore misses the most likely mistake in such a format, which is two settings changing places. Several tests here change settings through the window, but they either search the file loosely or do not read it at all.

The clearest case is the stop-signal test. It types 150 as the sensitivity, raises the signal, waits for the file and then calls find for the quoted 150 in the whole content. Suppose the line came out as "50","3","10","","0.27","2.7","/srv/x.csv",0,0,1,"150", with the sensitivity left empty and 150 in the background field. The present check passes, because the quoted text does occur. Reading the sensitivity's own field gives an empty pair of quotes, and comparing that with the quoted 150 fails as it should.

The typed-values test has a different gap. After the close it compares the first five characters with the quoted 90 and its comma, and its comment says that only the first field is checked. The same test has just typed a record path that is told as unusable, and nothing confirms what happens to that path in the file. If it were silently replaced by the data folder, the test would still pass. I keep the threshold comparison, add one for the record path, which must be /srv/elsewhere/ in quotes, and reword the comment so that it stays true.

To read one field I want a small helper in this file, savedField, which takes the station folder and a Box or Tick. The position comes from control(id).iniField, the control table's own entry for that control, so I do not repeat the field numbers in the tests. The helper takes its id as auto, and the two existing overloads of control then serve boxes and check boxes alike. I considered comparing whole lines in every test, but each test would then spell out settings it has no interest in, and a changed default would break all of them together.

The helper keeps the quotes in what it returns. The format quotes the boxes and writes the ticks as bare digits, and stripping the quotes would make the stop-signal test weaker than it is today. It tracks whether it is inside quotes, so a comma within a quoted path does not end the field, and it stops at the line end so that the last field comes back without CR or LF. A missing file gives an empty string, which differs from every value expected here, including an empty quoted box. The text goes through readTextFile, which decodes it, so a record path containing μ compares as UTF-8.

The alarm test ends with stage 2 sounding, the limits at 0.01 and 0.02 and both alarm ticks set. If I closed the window there, both ticks would be saved as 1, and exchanging their fields would change nothing. So I untick alarm 1 first and expect 0 for alarm1, 1 for alarm2, and the two limits each in its own field. The window closes while recording is still on; the station's shutdown saves the settings and finishes the session, so no separate stop is needed.

The folder-dialog test ends by confirming that a cancelled dialog leaves the record path and the save folder alone. Closing the window there and reading the record path field ties the chosen path to the file as well. That matters to the operator, because a folder picked in the dialog is of little use if the next start forgets it.

Those checks cover individual settings, so I also add a test for the full set. It gives each saved box a value that differs from its first-run value and from the values of the other boxes, flips the saved ticks, closes the window and compares every saved field. Unlike a test that starts from a file written by hand, it begins with changes made in the window. The values are harmless ones such as 41 for the threshold and 130 for the sensitivity, and recording never starts, so nothing is written under /srv.

The loop that compares the boxes runs over kBoxControls and skips those marked kNotSaved. For every other box it first asserts that the test holds a value. A saved box added to the table later then fails with its control name until somebody chooses a value for it. The three saved ticks can hold only 0 or 1, so flipping them cannot tell alarm1 from alarm2, and the alarm test's unequal ticks settle that point.

The second half of the new test resets station_ before starting again, since the old station must release the lock first. It then compares the boxes and ticks with what was set before the close. Reading the fields and restarting catch different faults: a writer and a reader that share the same wrong order would agree with each other after a restart, and only the field check would expose them. Everything here is test code, so the program's behaviour and the file format stay as they are.

@@ -25,6 +25,29 @@
 
 namespace radmon {
 using Command = MainWindow::Command;
+
+namespace {
+
+// One setting as the saved ratemon.ini holds it, quotes included: the field that the control
+// table gives the Box or Tick `id`. Empty when there is no file or the line is too short.
+std::string savedField(const std::string& stationFolder, auto id) {
+  const std::string line = readTextFile(stationFolder + "ratemon.ini").value_or("");
+  std::string text;
+  int field = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\r' || c == '\n') break;
+    if (c == '"') quoted = !quoted;
+    // A comma inside quotes belongs to the value.
+    if (c == ',' && !quoted)
+      ++field;
+    else if (field == control(id).iniField)
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(StationTest, EveryControlHasItsNameAndCaption) {
   make();
@@ -107,7 +130,7 @@
   // QTRY_VERIFY keeps the event loop turning until the socket notifier has seen the signal and the
   // window has closed and saved.
   QTRY_VERIFY(fs::exists(folder_ / "ratemon.ini"));
-  EXPECT_NE(readBytes(folder_ / "ratemon.ini").find("\"150\""), std::string::npos);
+  EXPECT_EQ(savedField(programFolder_, Box::sensitivity), "\"150\"");
   EXPECT_FALSE(fs::exists(programFolder_ + "~Record.tmp"));
 }
 
@@ -138,8 +161,44 @@
       << message();
   EXPECT_NE(message().find("csv で終わる"), std::string::npos) << message();
   w().close();
-  // Only the first field of the saved line is checked: the threshold as typed.
+  // Both unusual values are saved as typed: the threshold, first in the line, and the record path.
   EXPECT_EQ(readBytes(folder_ / "ratemon.ini").substr(0, 5), "\"90\",");
+  EXPECT_EQ(savedField(programFolder_, Box::recordPath), "\"/srv/elsewhere/\"");
+}
+
+// Every saved control, changed from its first-run value, is written to its own field and is
+// back in the window at the next start.
+TEST_F(StationTest, EachChangedSettingIsSavedInItsOwnFieldAndComesBack) {
+  // No two values are alike, so a value in another box's field is seen.
+  const std::map<Box, std::string> typed = {
+      {Box::threshold, "41"},   {Box::deadBand, "4"},
+      {Box::resolution, "7"},   {Box::sensitivity, "130"},
+      {Box::limit1, "0.31"},    {Box::limit2, "3.2"},
+      {Box::background, "11"},  {Box::recordPath, "/srv/own/y.csv"}};
+  start();
+  for (const auto& [box, text] : typed) w().setText(box, text);
+  for (const auto& c : kTickControls) {
+    if (c.iniField != kNotSaved) w().tick(c.id)->setChecked(!c.initial);
+  }
+  w().close();
+  for (const auto& c : kBoxControls) {
+    if (c.iniField == kNotSaved) continue;
+    // A saved box that is new in the control table needs a value above.
+    ASSERT_TRUE(typed.contains(c.id)) << c.name;
+    EXPECT_EQ(savedField(programFolder_, c.id), "\"" + typed.at(c.id) + "\"") << c.name;
+  }
+  for (const auto& c : kTickControls) {
+    if (c.iniField == kNotSaved) continue;
+    EXPECT_EQ(savedField(programFolder_, c.id), c.initial ? "0" : "1") << c.name;
+  }
+
+  station_.reset();
+  start();
+  for (const auto& [box, text] : typed) EXPECT_EQ(w().text(box), text) << control(box).name;
+  for (const auto& c : kTickControls) {
+    if (c.iniField == kNotSaved) continue;
+    EXPECT_EQ(w().checked(c.id), !c.initial) << c.name;
+  }
 }
 
 TEST_F(StationTest, SavedSettingsComeBackAndTheCsvRuleSetsTheRecordFolder) {
@@ -264,6 +323,15 @@
   EXPECT_EQ(sound_->playing, "");
   audio_->deliver(secondWithPulseCount(20));
   EXPECT_EQ(sound_->playing, "daini.wav");
+
+  // Each stage's tick and limit are saved in their own fields; the ticks are made to differ first,
+  // so that exchanged fields would show.
+  w().tick(Tick::alarm1)->setChecked(false);
+  w().close();
+  EXPECT_EQ(savedField(programFolder_, Tick::alarm1), "0");
+  EXPECT_EQ(savedField(programFolder_, Tick::alarm2), "1");
+  EXPECT_EQ(savedField(programFolder_, Box::limit1), "\"0.01\"");
+  EXPECT_EQ(savedField(programFolder_, Box::limit2), "\"0.02\"");
 }
 
 TEST_F(StationTest, RecordFolderDialogSetsTheFolderOrChangesNothingWhenCancelled) {
@@ -294,6 +362,9 @@
   // Cancel changes neither the record path nor the save folder.
   EXPECT_EQ(w().text(Box::recordPath), "/srv/rec/μSVHData_nnnntthh.csv");
   EXPECT_EQ(station_->saveFolder(), "/srv/rec/");
+  // The path chosen first is the one saved at close.
+  w().close();
+  EXPECT_EQ(savedField(programFolder_, Box::recordPath), "\"/srv/rec/μSVHData_nnnntthh.csv\"");
 }
 
 // A missing dayplot is told and ratemon goes on; one there starts in the station with its
